The fixture and the two tests for opening every branch of a tree repeat themselves. The rule for a placeholder's key is written out three times and its text twice, roots are added one call at a time with the same arguments, and adding a branch has two nearly identical calls depending on whether there is a parent. The second test also picks its side effects by comparing keys inside one callback. State each of these once, and let a test say directly what opening a given branch does. All existing checks and the tree they run on must stay the same.

The fixture builds a tree whose branches fill when they open. A branch starts with a placeholder child whose key is the branch's key plus "/." and whose text is "Fake". The Expand handler records the key in `opened`, runs an optional `onOpen` callback, then calls `Fill`, which swaps the placeholder for two real branches. That design is right for the job, and I want to keep it. What bothers me is how often its small rules are restated.

The placeholder rule is the clearest case. `AddBranch` builds `key + "/."`, and `Fill` builds `n->Key() + "/."` once for the `Exists` check and again for the `Remove`. The text "Fake" is written in `AddBranch` and again in `ExpectAllOpen`. That last pair matters most: if someone changed the text in `AddBranch` only, the `EXPECT_NE` in `ExpectAllOpen` would still pass, but it would no longer detect a leftover placeholder. A check that can quietly stop checking is a good reason to give the text one definition.

So I add `PlaceholderKey` and `kPlaceholderText` next to each other in the fixture. `Fill` computes the placeholder's key once and uses it for both the lookup and the removal. The early return keeps its two conditions in the same order: a node that no longer belongs to this tree is left alone, and so is one without a placeholder.

`AddBranch` takes a `NodePtr` and chooses between two calls to `nodes.Add` that differ only in the first argument, which is the parent or `{}`. The collection already has a type for that argument: `forms::NodeRelative` can be omitted, an index, a key or a node, and it converts implicitly from each. If `AddBranch` takes a `const forms::NodeRelative&` and passes it on, the conditional goes away. I name the parameter `relative` because with `tvwPrevious` the node passed is a sibling, so `parent` is misleading there.

Both tests begin by adding roots with `AddBranch(nullptr, ..., forms::tvwLast)`, twice in one and three times in the other. A short `AddRoots` taking a list of keys says this in one line. It loops in list order and adds each root with `tvwLast`, so P, Q and R end up in the same order as today. The first test compares `opened` with a literal preorder list, so that order has to survive exactly.

The `onOpen` callback is the other awkward part. It is a single function that receives every opened node, and the second test then compares `n->Key()` with "Q" and with "R/a" to decide what to do. I turn `onOpen` into a `std::map` from a branch's key to an action without arguments. The handler looks up the opened node's key and runs the action if there is one. The test then reads as two separate statements, one about opening Q and one about opening R/a, each under its own comment.

The timing of these actions must not move. Today the callback runs after the key is recorded and before `Fill`, and the map lookup sits in the same position. For Q this matters, because its action removes Q itself. The handler receives its `NodePtr` by value, so the node outlives its removal. A removed node also keeps its last key, so `Fill` can still ask for it. Removing Q takes its whole subtree, placeholder included, so `Fill` finds nothing to replace and returns early, as it does now.

Take the key "P" with `depth` at 3. Under the present lines `AddBranch(nullptr, "P", forms::tvwLast)` takes the `{}` side of the conditional, adds P as the last root, and adds "P/." with the text "Fake" because `Depth("P")` is 0. Under the new lines `AddRoots` passes an omitted relative, which leads to the same `Add` and the same placeholder. When P opens, both versions remove "P/." and add "P/a" and then "P/b". A key such as "P/a/a/a" has a depth of 3, which is not less than 3, so it gets no placeholder in either version.

Now take the second test when Q opens. Today the callback compares the key with "Q", removes Q, and adds S before P through `nodes.Item("P")`; it then also compares the key with "R/a", which does not match. With the map, the lookup finds the entry for "Q" and performs the same removal and the same insertion. S is now placed by giving "P" as the relative, since `NodeRelative` accepts a key. When R/a opens, its entry closes P again, and for any other key the lookup finds nothing, so the handler goes straight on to `Fill`.

I considered going further and folding `host::ExpandEveryBranch(*tree_)` and `ExpectAllOpen()` into one helper, since both tests call them back to back. I decide against it. The call under test should stay visible in each test, and a helper that both acts and asserts would hide it. I also leave the preorder list and the count of 30 as literals, because deriving them from the same rules that build the tree would weaken them as checks.

The fixture also gets a small `Nodes()` accessor, because `tree_->Nodes()` runs through the helpers and both tests, and the local `nodes` references exist only to shorten it. `TreeView` already has a member of that name with the same return type, so the spelling is familiar. The map and the key list need `<map>` and `<initializer_list>`; `<functional>` stays because the actions are still `std::function` objects.

No new case is needed, since the program's behaviour is not in question here. The two tests pin down what could go wrong in the restructuring: the first fixes the exact opening order and node count, and the second fixes that Q is gone while "S/b/b" and "R/b/b" exist. If the action for Q failed to run, the checks on Q and on S would fail. The R/a action is less directly covered, because a P that was never closed would also satisfy `ExpectAllOpen`, and that is equally true of the present callback.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
         form_->Show();
         expanded_ = tree_->Expand.Connect([this](forms::NodePtr n) {
             opened.push_back(n->Key());
-            if (onOpen) onOpen(n);
+            if (const auto action = onOpen.find(n->Key()); action != onOpen.end()) action->second();
             Fill(n);
         });
     }
@@ -39,24 +41,33 @@
         FormsTest::TearDown();
     }
 
+    forms::Nodes& Nodes() { return tree_->Nodes(); }
+
+    // The placeholder under the branch `key`, there until the branch is filled.
+    static constexpr const char* kPlaceholderText = "Fake";
+    static std::string PlaceholderKey(const std::string& key) { return key + "/."; }
+
     // A branch with a placeholder, filled with two branches of its own when it opens, down to `depth`.
-    void AddBranch(const forms::NodePtr& parent, const std::string& key, int relationship = forms::tvwChild) {
-        auto& nodes = tree_->Nodes();
-        const auto n = parent ? nodes.Add(parent, relationship, key, key) : nodes.Add({}, relationship, key, key);
-        if (Depth(key) < depth) nodes.Add(n, forms::tvwChild, key + "/.", "Fake");
+    void AddBranch(const forms::NodeRelative& relative, const std::string& key, int relationship = forms::tvwChild) {
+        const auto n = Nodes().Add(relative, relationship, key, key);
+        if (Depth(key) < depth) Nodes().Add(n, forms::tvwChild, PlaceholderKey(key), kPlaceholderText);
+    }
+    // Closed branches after the last root, in the order of `keys`.
+    void AddRoots(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) AddBranch({}, key, forms::tvwLast);
     }
     void Fill(const forms::NodePtr& n) {
-        if (n->Tree() != tree_.get() || !tree_->Nodes().Exists(n->Key() + "/.")) return;
-        tree_->Nodes().Remove(n->Key() + "/.");
-        AddBranch(n, n->Key() + "/a");
-        AddBranch(n, n->Key() + "/b");
+        const std::string placeholder = PlaceholderKey(n->Key());
+        if (n->Tree() != tree_.get() || !Nodes().Exists(placeholder)) return;
+        Nodes().Remove(placeholder);
+        for (const char* child : {"/a", "/b"}) AddBranch(n, n->Key() + child);
     }
     static int Depth(const std::string& key) { return static_cast<int>(std::count(key.begin(), key.end(), '/')); }
 
     // Every node with children is open, and no placeholder is left.
     void ExpectAllOpen() {
-        for (const auto& n : tree_->Nodes().All()) {
-            EXPECT_NE(n->Text(), "Fake") << n->Key();
+        for (const auto& n : Nodes().All()) {
+            EXPECT_NE(n->Text(), kPlaceholderText) << n->Key();
             if (n->Children() > 0) {
                 EXPECT_TRUE(n->Expanded()) << n->Key();
             }
@@ -68,40 +79,35 @@
     vb::Connection expanded_;
     int depth = 3;
     std::vector<std::string> opened;
-    std::function<void(const forms::NodePtr&)> onOpen;
+    // What else happens when a branch opens, by its key; done before the branch is filled.
+    std::map<std::string, std::function<void()>> onOpen;
 };
 
 TEST_F(ExpandEveryBranchTest, OpensEachBranchOnceInTreeOrder) {
-    AddBranch(nullptr, "P", forms::tvwLast);
-    AddBranch(nullptr, "Q", forms::tvwLast);
+    AddRoots({"P", "Q"});
     host::ExpandEveryBranch(*tree_);
     ExpectAllOpen();
     // Two roots, each filled to depth 3: 2 * (1 + 2 + 4 + 8) nodes, the 14 above the last level opened.
-    EXPECT_EQ(tree_->Nodes().Count(), 30);
+    EXPECT_EQ(Nodes().Count(), 30);
     const std::vector<std::string> preorder{"P",     "P/a", "P/a/a", "P/a/b", "P/b", "P/b/a", "P/b/b",
                                             "Q",     "Q/a", "Q/a/a", "Q/a/b", "Q/b", "Q/b/a", "Q/b/b"};
     EXPECT_EQ(opened, preorder);
 }
 
 TEST_F(ExpandEveryBranchTest, FinishesWhenOpeningABranchChangesTheTreeBehindTheWalk) {
-    AddBranch(nullptr, "P", forms::tvwLast);
-    AddBranch(nullptr, "Q", forms::tvwLast);
-    AddBranch(nullptr, "R", forms::tvwLast);
-    onOpen = [this](const forms::NodePtr& n) {
-        auto& nodes = tree_->Nodes();
-        // Opening Q drops Q itself and puts a closed branch in front of what the walk has passed.
-        if (n->Key() == "Q") {
-            nodes.Remove("Q");
-            AddBranch(nodes.Item("P"), "S", forms::tvwPrevious);
-        }
-        // Opening R/a closes P again.
-        if (n->Key() == "R/a") nodes.Item("P")->Expanded(false);
+    AddRoots({"P", "Q", "R"});
+    // Opening Q drops Q itself and puts a closed branch in front of what the walk has passed.
+    onOpen["Q"] = [this] {
+        Nodes().Remove("Q");
+        AddBranch("P", "S", forms::tvwPrevious);
     };
+    // Opening R/a closes P again.
+    onOpen["R/a"] = [this] { Nodes().Item("P")->Expanded(false); };
     host::ExpandEveryBranch(*tree_);
     ExpectAllOpen();
-    EXPECT_FALSE(tree_->Nodes().Exists("Q"));
-    EXPECT_TRUE(tree_->Nodes().Exists("S/b/b"));
-    EXPECT_TRUE(tree_->Nodes().Exists("R/b/b"));
+    EXPECT_FALSE(Nodes().Exists("Q"));
+    EXPECT_TRUE(Nodes().Exists("S/b/b"));
+    EXPECT_TRUE(Nodes().Exists("R/b/b"));
 }
 
 }  // namespace
